When a database statement fails, the error text is hard to act on. It can run over several lines with an SQL excerpt, and it does not say plainly that the tables cannot be found, the role lacks permission, the server is read-only or its disk is full. The dependency check also reports the store as not set up when the connection merely broke. Report a broken connection there as unreachable, name those four causes and a lost connection in statement errors, and keep the server's message, detail and hint. Statement and connection errors should each fit on one line.

The texts that leave this engine on failure end up in front of an operator or in a log, so they should say what happened in a form that survives both. Today `QueryResult::error` takes `PQresultErrorMessage` and strips only newlines and spaces from its end. Everything inside stays: the severity word, line breaks, tabs and, for errors with a position, an excerpt of the SQL with a caret below it.

`CheckDependencies` has a more serious problem. It handles a failed version query and a missing version row in one condition, and both give `DependencyStatus::NotSetUp`. A query can also fail because the connection broke, and then nothing is known about the tables. The status enum already has `Unreachable` for a server that cannot be reached, and that is the truthful answer in this case.

A concrete case shows the harm. Suppose the server restarts while the engine holds an idle connection, and the check runs next. libpq typically answers with "server closed the connection unexpectedly", followed by two indented lines about abnormal termination. The present code returns `NotSetUp` with "the document tables are missing or unreadable (server closed the connection unexpectedly", then the other two lines and the closing bracket. An operator who believes that status would run a migration against a healthy store.

With the new code the same failure goes through `Failed`, which sees a status other than `CONNECTION_OK`, drops the connection and leaves `conn_` null. The check then returns `Unreachable` with "cannot check the document tables: the connection to the document server was lost: server closed the connection unexpectedly This probably means the server terminated abnormally before or while processing the request." It is long, but it is one line and it points at the right thing.

I use the null `conn_` after `Failed` as the sign of a lost connection, because `Failed` already owns the decision to disconnect. Testing `PQstatus` a second time in the check would duplicate that rule. The check also gains the cleanup that `Failed` performs, so a broken connection no longer lingers after it. When the connection is still good, the text from `Failed` is discarded and the existing "missing or unreadable" wording is kept, since adding a cause there would say the same thing twice.

For other statements, the useful information is the SQLSTATE. The code already reads it through `sqlState`, but `Failed` ignores it. I map four codes to plain words: 42P01 for tables that cannot be found, 42501 for a missing permission, 25006 for a server that accepts no changes, and 53100 for a full disk. Each of these needs a different action from the operator, and none is cured by simply trying again at once.

Take a statement refused for lack of rights, with `what` being "cannot write the document". Today `Failed` gives "cannot write the document: ERROR:  permission denied for table quorrel_documents". The new text is "cannot write the document: the database role lacks the permission: permission denied for table quorrel_documents". The server's message is still there, so anyone searching for its words finds them.

I match on the code and not on the message, because PostgreSQL translates its messages according to the server's language setting, while SQLSTATE values are fixed. An unknown code gives an empty cause, and `Failed` then falls back to the present shape, what was tried followed by the message. The table can therefore stay short without hiding any failure it does not recognise.

To get one line, I considered only collapsing the white space of the full message. That would leave the SQL excerpt and its caret in the middle of the sentence, where the caret points at nothing. So `error` now builds its text from the primary message, and adds the detail and the hint after a semicolon when the server sent them. The severity word, the excerpt and any context lines are no longer included, which is a visible difference, but the primary message carries the cause.

Errors that libpq raises itself may have no such fields, as with a socket that closed. For these, `error` falls back to `PQresultErrorMessage`, and `OneLine` turns each run of spaces, tabs and line breaks into a single space. The detail and the hint pass through `OneLine` as well, since the server is free to put line breaks in them.

`Connect` has its own copy of the trimming loop for `PQerrorMessage`, and that message also tends to have several lines, for example when a refused connection adds a question about whether the server is running. Using `OneLine` there gives connection errors the same form and removes the duplicate. The text is still copied before `Disconnect` frees the connection, which the comment above it rightly insists on.

The literal "no result" is currently written in both `error` and `Failed`, with a comment warning that they must change together. I put it in one constant, `kNoResult`, so the comment is no longer needed. When the connection is lost and there is no message, the text still ends with "the connection to the document server was lost" and nothing after it. One small difference is that a result with an empty message now reads "no result", where today nothing follows the colon.

The signature of `Failed` stays as it is, so its callers need no change. Some tests probably look for fragments of the server's message, and these remain present as long as they come from the primary message, the detail or the hint. The prefix "cannot connect to the document server: " is also unchanged, and the connection string is added to no text.

A test should end the engine's backend from a second connection, call `CheckDependencies`, expect `Unreachable`, and then expect `Available` from the following call. Another should run the check against a database without tables and still expect `NotSetUp`. For the wording, a write by a role without grants should mention the missing permission, and its error should contain no line break. An error with an unmapped code should still carry the server's primary message.

@@ -87,6 +87,35 @@
     "UPDATE quorrel_documents SET body = body || $3::jsonb WHERE collection = $1 AND id = $2";
 constexpr const char* kDelete = "DELETE FROM quorrel_documents WHERE collection = $1 AND id = $2";
 
+// What QueryResult::error says when there is no message at all.
+constexpr const char* kNoResult = "no result";
+
+// The text on one line: each run of white space becomes one space, with none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The cause behind an SQLSTATE, for failures that an operator has to put right; empty for any
+// other code. The codes are the same in every server language, unlike the messages.
+std::string_view CauseOfSqlState(std::string_view state) {
+  if (state == "42P01") return "the document tables cannot be found";    // undefined_table
+  if (state == "42501") return "the database role lacks the permission";  // insufficient_privilege
+  if (state == "25006") return "the server accepts no changes";  // read_only_sql_transaction
+  if (state == "53100") return "the server's disk is full";      // disk_full
+  return {};
+}
+
 // One query result, cleared with its owner.
 class QueryResult {
  public:
@@ -114,18 +143,25 @@
     const char* count = PQcmdTuples(result_);
     return count && *count ? std::stol(count) : 0;
   }
-  std::string sqlState() const {
-    const char* state = result_ ? PQresultErrorField(result_, PG_DIAG_SQLSTATE) : nullptr;
-    return state ? state : "";
-  }
-  // Failed compares against the exact words "no result", so the two must change together.
+  std::string sqlState() const { return Field(PG_DIAG_SQLSTATE); }
+  // One line: the server's message with its detail and hint, but without the excerpt of the SQL.
+  // Errors that libpq raises itself may have no such fields; their whole message is used.
   std::string error() const {
-    std::string text = result_ ? PQresultErrorMessage(result_) : "no result";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+    std::string text = Field(PG_DIAG_MESSAGE_PRIMARY);
+    if (text.empty() && result_) text = PQresultErrorMessage(result_);
+    for (const int part : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT})
+      if (const std::string more = Field(part); !more.empty()) text += "; " + more;
+    text = OneLine(text);
+    return text.empty() ? kNoResult : text;
   }
 
  private:
+  // One field of the error report; empty when there is no result or the field was not sent.
+  std::string Field(int code) const {
+    const char* field = result_ ? PQresultErrorField(result_, code) : nullptr;
+    return field ? field : "";
+  }
+
   PGresult* result_;
 };
 
@@ -168,17 +204,24 @@
   explicit PostgresDocumentEngine(PostgresStoreOptions options) : options_(std::move(options)) {}
   ~PostgresDocumentEngine() override { Disconnect(); }
 
-  // Unreachable means no connection; NotSetUp means the server answered but the version row is
-  // missing, unreadable or different. A missing table makes the query fail, while an empty one
-  // gives zero rows.
+  // Unreachable means no connection, or one that broke during the check; NotSetUp means the server
+  // answered but the version row is missing, unreadable or different. A missing table makes the
+  // query fail, while an empty one gives zero rows.
   DependencyReport CheckDependencies() override {
     if (std::string error = Connect(); !error.empty())
       return {DependencyStatus::Unreachable, error};
     QueryResult version = Run(kSchemaVersionQuery, {});
-    if (!version.ok() || version.rows() != 1)
+    if (!version.ok()) {
+      // A broken connection says nothing about the tables. Failed drops it, which leaves conn_
+      // null.
+      const std::string error = Failed("cannot check the document tables", version);
+      if (conn_ == nullptr) return {DependencyStatus::Unreachable, error};
       return {DependencyStatus::NotSetUp,
-              Format("the document tables are missing or unreadable ({0})",
-                     version.ok() ? "no schema version" : version.error())};
+              Format("the document tables are missing or unreadable ({0})", version.error())};
+    }
+    if (version.rows() != 1)
+      return {DependencyStatus::NotSetUp,
+              "the document tables are missing or unreadable (no schema version)"};
     if (version.Text(0, 0) != std::to_string(kSchemaVersion))
       return {DependencyStatus::NotSetUp,
               Format("the document tables are of schema {0}, this build reads {1}",
@@ -347,8 +390,7 @@
     if (conn_ == nullptr) return "cannot connect to the document server: out of memory";
     if (PQstatus(conn_) != CONNECTION_OK) {
       // The message belongs to the connection, so it is copied before Disconnect frees it.
-      std::string error = PQerrorMessage(conn_);
-      while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+      const std::string error = OneLine(PQerrorMessage(conn_));
       Disconnect();
       return "cannot connect to the document server: " + error;
     }
@@ -377,15 +419,18 @@
     return result;
   }
 
-  // The error of a failed statement; a broken connection is dropped so the next call reconnects.
+  // The error of a failed statement: what was tried, the cause in plain words when it is known,
+  // and the message that came with it. A broken connection is dropped so the next call reconnects.
   std::string Failed(std::string_view what, const QueryResult& result) {
-    std::string error = Format("{0}: {1}", what, result.error());
+    std::string_view cause = CauseOfSqlState(result.sqlState());
     if (conn_ != nullptr && PQstatus(conn_) != CONNECTION_OK) {
-      if (result.error().empty() || result.error() == "no result")
-        error = Format("{0}: the connection to the document server was lost", what);
+      cause = "the connection to the document server was lost";
       Disconnect();
     }
-    return error;
+    const std::string message = result.error();
+    if (cause.empty()) return Format("{0}: {1}", what, message);
+    if (message == kNoResult) return Format("{0}: {1}", what, cause);
+    return Format("{0}: {1}: {2}", what, cause, message);
   }
 
   // Expects the id in column 0 and the body in column 1, as kReadAll and both top queries select
